A slip in the English or Malay statement table compiles without complaint today. A lost comma or a dropped line shifts statements to the wrong numbers and leaves a null pointer at the end. Please make the build fail when a table has a missing statement, a non-empty entry 0, a repeated text within one language, or a text that does not start with exactly one blank or that ends in one.

English statement 29 and Malay statement 45 already end in a stray blank, so those two texts should lose it. The other wordings, the numbering and the way callers use the tables stay as they are.

Both tables are plain arrays declared with 73 elements: an empty entry 0 followed by statements 1 to 72. The position of a string in the initialiser is its statement number, and the trailing comment that names the number is only a comment. The compiler therefore checks one thing about the layout, namely that there are not more than 73 initialisers. Fewer than 73 is legal C++, and the remaining elements become null pointers.

That makes a small typing slip expensive. Suppose the comma after English statement 71 is lost. The two adjacent literals are concatenated, so entry 71 becomes " I live in harmony with the people around me I can put myself in other people's shoes" and entry 72 becomes null. This compiles today. A slip higher up is worse, because each later statement moves down by one number and no longer matches its comment or its sub-scale. Code that reads entry 72 as a string would then probably crash.

The other slips are quieter. The header promises that every text starts with exactly one blank, because that blank shows on the statement label, but nothing enforces the promise. A line that is copied as a starting point and never reworded would put the same statement in front of the respondent twice. The trailing blanks show that such things do get through: English statement 29 ends in "procedures " and Malay statement 45 ends in "imajinasi ", while the lines around them end directly after the last word.

The facts to check are all known at compile time, so I want the compiler to check them. A runtime check would need a function that somebody calls, and this file has no such function and cannot declare one for others without a change to the header. A static_assert next to each table costs nothing at run time and fails at the moment the bad line is written.

For a static_assert to read the tables, their elements must be usable in constant expressions. A const array of pointers does not qualify, so both definitions become constexpr. The header declares them as extern const char *const arrays of 73 elements, and constexpr on the definition leaves that type unchanged. The earlier extern declaration also keeps the linkage external, so callers compile and link as before. The nested namespace syntax already requires C++17, which allows loops and local variables in constexpr functions.

The helpers go into an unnamed namespace because they serve this file alone. isWellFormed rejects a null pointer first, then a text without a leading blank, with a second blank, or with nothing after the blank, and finally a text whose last character is a blank. firstMalformed and firstRepeated return a statement number instead of a bool, with 0 meaning that there is no fault. A compiler that prints the operands of a failed comparison then names the statement directly. Comparing the whole text in isSameText is necessary, because comparing the pointers would say nothing reliable about the contents of two literals.

With the lost comma after English statement 71, firstMalformed now returns 72 because that entry is null, and the build stops. The repeat check also runs into the null pointer, which is not allowed in a constant expression, so the compiler reports a second error. That is noise, but the build is already failing for the right reason, and I see no need to guard isSameText against it. A comma lost after entry 0 merges the empty string with statement 1, and the separate assertion on entry 0 catches that as well.

English statement 29 is a useful example of the blank rule. In its present form isWellFormed finds a blank as the last character and returns false, so firstMalformed returns 29. Without the blank it passes, and Malay statement 45 behaves the same way. Those two texts therefore have to change together with the check. The words stay the same, and a left-aligned label should look no different. Whether anything compares these strings exactly still has to be checked, although a lookup by statement number is far more likely.

The repeat check compares each statement with the earlier ones in the same table, which is 2,556 pairs for 72 statements. Most comparisons end after a short common prefix such as " Saya suka ", so the work should stay well below the usual compiler limits for constant evaluation. I do not compare across languages, since that would say nothing about a slip. A wording placed under the wrong sub-scale also remains a matter for the reader, because the sub-scale is recorded only in a comment.

The assertions are their own test, since a successful compile proves the rules for both tables. A unit test could still pin the two corrected texts, checking that English statement 29 ends in "procedures" and Malay statement 45 in "imajinasi". By hand, it is worth removing one comma in each table and confirming that the build fails with the message for that language, because a copied assertion that names the wrong table would otherwise go unnoticed.

@@ -1,11 +1,61 @@
 #include "text/statements.h"
 
 // Statement n and n + 36 share a sub-scale; the trailing comments record
-// which one so the two wordings can be kept in step when edited.
+// which one so the two wordings can be kept in step when edited. The
+// static_asserts after each table check its entries when this file compiles.
 namespace tav::text {
 
+namespace {
+
+constexpr int kStatementCount = 72;
+
+// True if the text starts with exactly one blank, goes on after it and does
+// not end in a blank. A null pointer, left by a table that is too short, fails.
+constexpr bool isWellFormed(const char *text)
+{
+    if (text == nullptr || text[0] != ' ' || text[1] == ' ' || text[1] == '\0')
+        return false;
+
+    int last = 1;
+    while (text[last + 1] != '\0')
+        ++last;
+    return text[last] != ' ';
+}
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Number of the first statement that is not well formed, 0 if there is none.
+constexpr int firstMalformed(const char *const (&statements)[kStatementCount + 1])
+{
+    for (int n = 1; n <= kStatementCount; ++n) {
+        if (!isWellFormed(statements[n]))
+            return n;
+    }
+    return 0;
+}
+
+// Number of the first statement that repeats an earlier one, 0 if there is none.
+constexpr int firstRepeated(const char *const (&statements)[kStatementCount + 1])
+{
+    for (int n = 2; n <= kStatementCount; ++n) {
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (isSameText(statements[n], statements[earlier]))
+                return n;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // English
-const char *const kEnglishStatements[73] = {
+constexpr const char *const kEnglishStatements[73] = {
     "", // unused
     " I control my own destiny", // 1 Purpose / Independence
     " I like to organise people to get a job done", // 2 Purpose / Managing Staff
@@ -35,7 +85,7 @@
     " I am sincere in everything I do", // 26 Ethical meaning / Honesty
     " I can be trusted to keep my promises", // 27 Ethical meaning / Trustworthiness
     " I do what is morally right in my work", // 28 Ethical meaning / Moral Fulfillment
-    " I believe in strict non disclosure of confidential work procedures ", // 29 Ethical meaning / Confidentiality
+    " I believe in strict non disclosure of confidential work procedures", // 29 Ethical meaning / Confidentiality
     " I treat everyone fairly", // 30 Ethical meaning / Fairness
     " I care and trust other people", // 31 Relationship / Respect
     " I want a position that others look up to", // 32 Relationship / Status
@@ -81,8 +131,13 @@
     " I can put myself in other people's shoes", // 72 Relationship / Empathy
 };
 
+static_assert(kEnglishStatements[0][0] == '\0', "English entry 0 must be empty");
+static_assert(firstMalformed(kEnglishStatements) == 0,
+              "English statement is missing or has wrong leading or trailing blanks");
+static_assert(firstRepeated(kEnglishStatements) == 0, "English statement is repeated");
+
 // Malay
-const char *const kMalayStatements[73] = {
+constexpr const char *const kMalayStatements[73] = {
     "", // unused
     " Saya mengawal haluan masa hadapan saya", // 1 Purpose / Independence
     " Saya suka menyelaraskan kerja orang lain untuk menyiapkan sesuatu tugas", // 2 Purpose / Managing Staff
@@ -128,7 +183,7 @@
     " Saya seronok membimbing orang lain mencapai matlamat mereka", // 42 Purpose / Guidance
     " Saya suka bertanya untuk mengetahui bagaimana sesuatu berfungsi", // 43 Learning / Inquisitiveness
     " Saya suka menjadi orang pertama yang mencuba cara kerja yang baharu", // 44 Learning / Leading Edge
-    " Saya boleh buat kerja yang memerlukan bakat serta imajinasi ", // 45 Learning / Creative
+    " Saya boleh buat kerja yang memerlukan bakat serta imajinasi", // 45 Learning / Creative
     " Saya seronok mengumpul fakta dan maklumat untuk kerja saya", // 46 Learning / Research
     " Saya terus berlatih sehingga menjadi pakar dalam bidang saya", // 47 Learning / Mastery
     " Saya kekal fokus pada kerja saya sehingga selesai", // 48 Learning / Focus
@@ -158,4 +213,9 @@
     " Saya dapat membayangkan diri saya berada di tempat orang lain", // 72 Relationship / Empathy
 };
 
+static_assert(kMalayStatements[0][0] == '\0', "Malay entry 0 must be empty");
+static_assert(firstMalformed(kMalayStatements) == 0,
+              "Malay statement is missing or has wrong leading or trailing blanks");
+static_assert(firstRepeated(kMalayStatements) == 0, "Malay statement is repeated");
+
 } // namespace tav::text
